Some local files and ZIP entries hold playable audio but state no length in their headers. For these, ProbeDurationSeconds gives -1.0, and ReadTagsViaFFmpeg leaves the bit rate at 0 when no rate is stated either. The track then has no usable length, although its audio data would show it.

Work out the missing length or bit rate from the audio data itself. Keep the time this takes bounded, because the duration probe holds the FFmpeg lock; an input too large to finish in time may get an estimate. Stated values keep priority, and remote locations behave as they do today.

DurationSecondsOf knows two sources for a length. It takes ctx->duration when that is at least 1, and otherwise the duration of the first audio stream, converted through its time base. When both are missing, the result is -1.0, and ProbeDurationSeconds passes that straight on. Nothing looks at the audio itself, so a file that plays from start to end can still have no length.

The inputs concerned are probably those written by a program that could not go back to complete the header: a FLAC file whose sample count stays zero, or a Matroska recording that was cut off. The bit rate has the same gap. BitRateKbpsOf gives 0 when neither an audio stream nor the container has a rate, and ReadTagsViaFFmpeg stores that 0. I expect the two gaps to appear together often, since a container rate is usually derived from size and duration.

The consequence reaches callers. The console lyrics code clamps the probe's answer with std::max(0.0, ...), so an unknown length becomes 0 there, and TrackDurationCache also takes its value from this probe. A real number is more useful to both, and neither has to change, because -1.0 still means that no duration can be had.

The demuxer already has what is needed: each packet carries a size, and usually a timestamp and a duration. I therefore read packets with av_read_frame and decode nothing. DurationSecondsOf and BitRateKbpsOf should keep reporting only what a context states, because the tests call them on contexts directly and expect -1.0 where nothing is stated. The packet pass belongs in the two entry points, after those functions have come back empty.

Summing packet durations alone is not good enough. With a time base of 1/1000, packets at 0, 23, 46 and 70 that each claim 24 units sum to 96, while the audio ends at 94. PacketClock adds the difference between each timestamp and the expected one, so the four packets give 24, 47, 70 and 94. Packets without a duration are covered by the same rule, since the next timestamp brings in the missing time; only the length of the very last packet is lost.

Taking the last timestamp minus the first would fail differently. If the timestamps start again at 0 after 60 seconds, as they might in recordings joined end to end, the second part would overlap the first. A step back of one second or more therefore counts as a restart: the clock moves to the new timestamp but keeps its total. Smaller steps are treated as jitter and counted in both directions. Packets that come before the first timestamp count by their durations alone, so a recording that starts at a large timestamp does not gain that offset.

The arithmetic uses double rather than int64_t. Timestamps come from the file, and subtracting two extreme values as integers could overflow, which is undefined behaviour. A double is exact up to 2^53 ticks, far beyond any real track. The time base is checked for positive parts before the clock is built, because the restart threshold and the conversion to seconds both divide by one of them.

The cost needs a firm limit, since ProbeDurationSeconds holds the lock from LockFFmpegApi while it works and the player's own open may be waiting for it. The duration pass stops after one second. The deadline is checked between packets, so a single slow read can still overrun it, but the pass cannot go on to read a huge file to its end. Releasing the lock during the pass is no alternative, because the header promises that it is held for the whole probe.

When the deadline ends the pass, the total covers only part of the track and must not be returned as the length. Dividing it by the share of the input read gives a fair estimate: 600 seconds found in 40 percent of the bytes becomes 1500 seconds. Below a tenth of the input I prefer -1.0, because headers and pictures at the start could then distort the result badly. A pass that ends in a read error also gives -1.0. To catch errors that a demuxer reports as a plain end of file, I check the error field of the I/O context too.

Tag reading needs less. A bit rate is an average, so 30 seconds of audio or a quarter of a second of work is enough, whichever comes first. For a track with strongly varying rates this is an approximation, which is better than 0. Less than one second of audio gives no rate, because a packet without a duration would weigh too heavily in so short a sample. The order matters as well: ApplyFormatMetadata runs before the pass, so metadata that a demuxer changes while reading packets cannot alter the tags.

Remote locations stay out of this. A pass could pull much of a file over the network just to fill in one number, and a network share can stall inside a single read, where my deadline is not checked. Both entry points therefore ask for a measurement only when IsRemote is false, and a remote path keeps -1.0 or 0 when nothing is stated. ProbeDurationSeconds now keeps the IsRemote answer in a variable, so that Open and the later decision use the same one.

As a concrete case, take a local FLAC file with a time base of 1/44100 and 1077 packets of 4096 samples, whose context and stream state no duration. Today ctx->duration is negative and st->duration fails its test as well, so the probe returns -1.0. With the pass, the total is 4411392 ticks, and the probe returns about 100.03 seconds. Similarly, a file without a stated rate whose first 30 seconds hold 480000 bytes of audio packets goes from 0 to 128 kbit/s.

The search for the first audio stream is now needed in two places, so it becomes FirstAudioStream, and DurationSecondsOf uses it too. Its rule stays the same: the first audio stream decides, even when it has no usable duration. The pass follows that same stream and sets AVDISCARD_ALL on the others, so that video or picture data is skipped where the demuxer supports it. It also compares stream_index, because packets already buffered or streams that appear later may still arrive.

Tests should pin down a FLAC file with its sample count zeroed, probed both as a local file and as a ZIP entry, with the length close to that of the intact file. The same kind of input without a stated rate should give a bit rate above 0 with unchanged tags. A file that states its length should give exactly what DurationSecondsOf reports, and the hand-built contexts must keep their present results. The estimate after the deadline depends on machine speed, so I would check that arithmetic by review rather than with a timed test.

@@ -5,9 +5,17 @@
  * I/O callbacks, or a local path that FFmpeg opens itself. The functions that take an
  * AVFormatContext then read from it, so they must run while the TagInput is alive. Open has to
  * succeed before get() is used.
+ *
+ * Some inputs state no duration or no bit rate. For local files and ZIP entries the missing value
+ * is then measured from the audio packets: demuxed, not decoded, and within a time limit. Values
+ * that are stated always come first. Reading packets moves the context forward, so it is the last
+ * thing done with a TagInput.
  */
 #include "metadata/FFmpegTags.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "foundation/Localization.h"
@@ -48,6 +56,27 @@
 constexpr char kFileProtocolPrefix[] = "file:";
 constexpr double kUsPerSecond = AV_TIME_BASE;
 constexpr int64_t kBitsPerKbit = 1000;
+constexpr double kBitsPerByte = 8.0;
+
+// When a pass over the packets stops before the end of the input: after this much audio, or after
+// this much time, whichever comes first.
+struct PassLimits {
+  double enoughSeconds;
+  std::chrono::milliseconds budget;
+};
+// A duration needs the whole input, so only the time is limited: the pass runs under the FFmpeg
+// lock, which the player's next open may be waiting for.
+constexpr PassLimits kDurationPass = {std::numeric_limits<double>::infinity(),
+                                      std::chrono::milliseconds(1000)};
+// A bit rate is an average, for which the start of the track is enough.
+constexpr PassLimits kBitRatePass = {30.0, std::chrono::milliseconds(250)};
+
+// Less audio than this gives no bit rate: one packet without a duration would weigh too much.
+constexpr double kMinBitRateSeconds = 1.0;
+// The part of the input that must have been read before its length is estimated from that part.
+constexpr double kMinEstimateShare = 0.1;
+// A timestamp this far behind the expected one is a new start, not jitter.
+constexpr double kRestartSeconds = 1.0;
 
 // A file of the file layer read by FFmpeg through a custom I/O context.
 struct HandleSource {
@@ -110,6 +139,64 @@
   return ForcedMpegInputFormat(
       name, MediaSource::SignatureExtension(head, count > 0 ? static_cast<size_t>(count) : 0));
 }
+
+// The stream whose length stands for the track's; nullptr when there is no audio.
+const AVStream* FirstAudioStream(const AVFormatContext* ctx) {
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const AVStream* st = ctx->streams[i];
+    if (st->codecpar && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return st;
+  }
+  return nullptr;
+}
+
+// Adds up the time that one stream's packets cover. Timestamps correct the packet durations, which
+// may be rounded or missing. The ticks are doubles because timestamps come from the file:
+// differences of extreme values must not overflow.
+class PacketClock {
+ public:
+  // Both parts of timeBase must be positive.
+  explicit PacketClock(AVRational timeBase)
+      : secondsPerTick_(static_cast<double>(timeBase.num) / timeBase.den),
+        restartTicks_(kRestartSeconds * timeBase.den / timeBase.num) {}
+
+  void Add(const AVPacket& packet) {
+    const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (stamp != AV_NOPTS_VALUE) {
+      const double at = static_cast<double>(stamp);
+      // The first timestamp only sets the clock: a recording may begin at any value. Later ones
+      // add gaps and take back overlaps, but a restart leaves the total as it is.
+      if (stamped_ && at - next_ > -restartTicks_) total_ += at - next_;
+      next_ = at;
+      stamped_ = true;
+    }
+    const double length = packet.duration > 0 ? static_cast<double>(packet.duration) : 0.0;
+    total_ += length;
+    next_ += length;
+  }
+
+  double Seconds() const { return total_ * secondsPerTick_; }
+
+ private:
+  double secondsPerTick_;
+  double restartTicks_;
+  double total_ = 0.0;
+  // The timestamp expected of the next packet; compared only once a timestamp has been seen.
+  double next_ = 0.0;
+  bool stamped_ = false;
+};
+
+enum class PassEnd {
+  WholeInput,  // every packet was read
+  Limit,       // one of the PassLimits was reached
+  Failed,      // no audio stream to measure, or a read error
+};
+
+// What a pass found in the packets of the first audio stream, up to where it ended.
+struct PassResult {
+  PassEnd end = PassEnd::Failed;
+  double seconds = 0.0;
+  int64_t bytes = 0;
+};
 
 // ZipFailed is kept apart because only then can the ZIP layer's own error text be shown.
 enum class OpenResult { Ok, ZipFailed, Failed };
@@ -235,6 +322,74 @@
   return false;
 }
 
+// Reads packets from where the context stands, which is the start of the input after Open.
+PassResult ReadPackets(AVFormatContext* ctx, const PassLimits& limits) {
+  PassResult result;
+  const AVStream* audio = FirstAudioStream(ctx);
+  if (!audio || audio->time_base.num < 1 || audio->time_base.den < 1) return result;
+  const zff::Packet packet(av_packet_alloc());
+  if (!packet) return result;
+  // Lets the demuxer skip the data of the other streams where it can.
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    if (ctx->streams[i] != audio) ctx->streams[i]->discard = AVDISCARD_ALL;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limits.budget;
+  PacketClock clock(audio->time_base);
+  result.end = PassEnd::Limit;
+  while (clock.Seconds() < limits.enoughSeconds && std::chrono::steady_clock::now() < deadline) {
+    const int code = av_read_frame(ctx, packet.get());
+    if (code < 0) {
+      // Some demuxers report a failed read as the end of the input; the I/O context still has the
+      // error then.
+      const bool whole = code == AVERROR_EOF && (!ctx->pb || ctx->pb->error >= 0);
+      result.end = whole ? PassEnd::WholeInput : PassEnd::Failed;
+      break;
+    }
+    const zff::PacketRef ref(packet.get());
+    // Packets buffered before the discard, and streams that appear late, still come through.
+    if (packet->stream_index != audio->index) continue;
+    clock.Add(*packet);
+    result.bytes += packet->size;
+  }
+  result.seconds = clock.Seconds();
+  return result;
+}
+
+// How much of the input lies before the read position, 0 to 1; 0 when that cannot be told.
+double ShareRead(AVFormatContext* ctx) {
+  if (!ctx->pb) return 0.0;
+  const int64_t size = avio_size(ctx->pb);
+  // A seek by nothing only reports the position.
+  const int64_t position = avio_seek(ctx->pb, 0, SEEK_CUR);
+  if (size < 1 || position < 1) return 0.0;
+  return std::min(1.0, static_cast<double>(position) / static_cast<double>(size));
+}
+
+// The duration by the packets: exact when all were read, estimated from the part read when the
+// time ran out; -1.0 after a read error or when too little was read.
+double MeasuredDurationSeconds(AVFormatContext* ctx) {
+  const PassResult pass = ReadPackets(ctx, kDurationPass);
+  double seconds = -1.0;
+  if (pass.end == PassEnd::WholeInput) {
+    seconds = pass.seconds;
+  } else if (pass.end == PassEnd::Limit) {
+    // 600 s found in 0.4 of the input give 1500 s.
+    const double share = ShareRead(ctx);
+    if (share >= kMinEstimateShare) seconds = pass.seconds / share;
+  }
+  return seconds > 0.0 ? seconds : -1.0;
+}
+
+// The average bit rate at the start of the track, 0 when there is too little audio. How the pass
+// ended does not matter: the packets read before an error count as well.
+int32_t MeasuredBitRateKbps(AVFormatContext* ctx) {
+  const PassResult pass = ReadPackets(ctx, kBitRatePass);
+  if (pass.seconds < kMinBitRateSeconds) return 0;
+  // 480000 bytes in 30 s give 128000 bit/s.
+  const double bps = static_cast<double>(pass.bytes) * kBitsPerByte / pass.seconds;
+  return KbpsFromBitsPerSecond(static_cast<int64_t>(bps));
+}
+
 }  // namespace
 
 void ApplyFFmpegMetadata(const AVDictionary* dict, TrackTags& out, bool withLyrics) {
@@ -285,17 +440,12 @@
   // mark for an unknown duration, which is negative.
   if (ctx->duration >= 1) {
     seconds = static_cast<double>(ctx->duration) / kUsPerSecond;
-  } else {
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-      const AVStream* st = ctx->streams[i];
-      if (!st->codecpar || st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-      // The stream counts in its own time base: 441000 units of 1/44100 give 10 s. The cast comes
-      // first so that the division is not an integer one.
-      if (st->duration >= 1 && st->time_base.den != 0)
-        seconds = static_cast<double>(st->duration) * st->time_base.num / st->time_base.den;
-      // The first audio stream decides, even when it has no usable duration.
-      break;
-    }
+  } else if (const AVStream* st = FirstAudioStream(ctx)) {
+    // The first audio stream decides, even when it has no usable duration. It counts in its own
+    // time base: 441000 units of 1/44100 give 10 s. The cast comes first so that the division is
+    // not an integer one.
+    if (st->duration >= 1 && st->time_base.den != 0)
+      seconds = static_cast<double>(st->duration) * st->time_base.num / st->time_base.den;
   }
   return seconds > 0.0 ? seconds : -1.0;
 }
@@ -328,6 +478,9 @@
   out = TrackTags();
   ApplyFormatMetadata(input.get(), out, withLyrics);
   out.bitRate = BitRateKbpsOf(input.get());
+  // Measured only after the metadata has been applied, since reading packets may change it. A
+  // remote file is not read any further for a number that is only shown.
+  if (out.bitRate == 0 && !remote) out.bitRate = MeasuredBitRateKbps(input.get());
   return true;
 }
 
@@ -338,10 +491,14 @@
   // Unlike in tag reading, a remote path must pass the playable check here.
   if (!path.IsZipAudioUrl() && !MediaSource::IsPlayableAudio(path)) return -1.0;
   // Taken before input is declared, so it is released only after input's destructor has closed the
-  // context.
+  // context. It is held while packets are measured too, which is why that pass has a time limit.
   const std::unique_lock<std::mutex> lock = LockFFmpegApi();
+  const bool remote = path.IsRemote();
   TagInput input;
   std::string ignored;
-  if (input.Open(path, path.IsRemote(), kLocalLimits, ignored) != OpenResult::Ok) return -1.0;
-  return DurationSecondsOf(input.get());
-}
+  if (input.Open(path, remote, kLocalLimits, ignored) != OpenResult::Ok) return -1.0;
+  const double stated = DurationSecondsOf(input.get());
+  // Measuring may read the whole input, which is too much to fetch from another machine.
+  if (stated > 0.0 || remote) return stated;
+  return MeasuredDurationSeconds(input.get());
+}
